Refreshing the local copy of a shared folder goes through sibling folders and two renames. If a program dies partway, the siblings stay for good. If it dies between the renames, the local copy is missing under its own name, although the old one still lies beside it, and an unreachable share then has nothing to fall back on.

The next run should put the old copy back and clear the siblings, even when the share cannot be reached. It must not disturb another program's refresh in progress: it waits briefly, then skips its own refresh.

CopySharedFolder replaces a local copy in steps. It copies the share's folder to a sibling whose name ends in ".new", renames the present copy to a sibling ending in ".old", renames the new one into place and deletes the old one. Each step except the last delete handles its own failure, but only while the program is still running. Nothing in the function looks at siblings that an earlier run left behind.

There are three points where a death of the process leaves something. During the copy it leaves a partial "Forms.new" beside an intact "Forms". During the last delete it leaves a partial "Forms.old" beside a new "Forms". Between the two renames it leaves "Forms.old" and "Forms.new" and no "Forms" at all. The last case is the serious one, because the copy that the comment calls "the copy we fall back on" is there, but under a name that its readers probably never look for.

Take the third state with the share unreachable. Today CopySharedFolders returns at its first check, because one of GetSharedDisabled and CanAccessSharedDir reports the problem, so "Shared" keeps "Forms.old" and "Forms.new" and still has no "Forms". With the change that branch renames "Forms.old" to "Forms" and deletes "Forms.new" before it returns. This is exactly when the local copy matters, so handling it only on the copying path would miss the point.

Take the same state with the share reachable. Today GetUniqueFolderName is asked for "Forms.new" and "Forms.old", finds both taken and has to give other names. The swap then succeeds, "Forms" is back, and the two abandoned folders stay. With the change they are settled first: "Forms.old" becomes "Forms", "Forms.new" goes, and the refresh starts from a clean folder.

The order of the steps tells which sibling can be trusted. A copy gets its ".old" name only after the new copy is complete, and the deletion of the old one starts only after the second rename has succeeded. So if "Forms" is missing and "Forms.old" exists, the old one is whole. A ".new" folder carries no such promise, since a first copy that died halfway looks the same as a finished one. I therefore always restore the old copy and never promote a new one; a reachable share refreshes it moments later anyway.

More than one ".old" folder can exist where an earlier deletion failed, and an older one may then be partial. settleCopy takes the one whose metadata changed last, since the rename that set it aside normally updates that time, while its modification time stays as it was. If the rename back fails, settleCopy keeps every ".old" folder, because one of them may be the only copy left, and it logs a warning.

Cleaning up has a danger of its own. Another program of the suite may be filling "Forms.new" at this moment, and deleting it would ruin that refresh. Judging by age does not work: the top folder's time does not move while files are written deeper down, and the copy may carry over the source's times. I need to know whether somebody is working there, so I take an exclusive flock on the open local copies' folder. ConfinedFolder already offers its descriptor through fd(), the kernel drops the lock when the process dies, and no lock file is added to the folder.

The lock has three outcomes. Held means the leftovers belong to nobody and can be settled. Busy means another program is at work: lockCopies tries 10 times with 100 ms between tries, so it sleeps at most 900 ms on the model's clock, and then this program skips its refresh and keeps the copy it has. Unavailable covers a folder that is not open or a file system that refuses such a lock. There the refresh goes on as it does today, but nothing is cleaned up, because without the lock I cannot tell a leftover from work in progress.

The lock covers all local copies and not just one, so a refresh of "Stamps" can hold up one of "Forms". A lock for each folder would need files of its own. A short wait and a refresh postponed to the next call seem a fair price, since the existing local copy stays usable meanwhile. The lock belongs to the open description, so CopySharedFolders must not hold it around its calls to CopySharedFolder, or the inner call would find it busy. It takes the lock itself only on the branch that makes no copies.

In CopySharedFolder the local folder now has to be open before the checks on the share, so that settling happens in every case. Opening it must not create it where nothing is created today, though. The function therefore uses openMaking only when the share's folder exists, and opens the folder plainly otherwise; when it is missing, lockCopies reports Unavailable and nothing is settled. The guard that accepts only a name still comes first.

A blank shared folder setting still deletes the local copy. Because settling runs before that deletion, an abandoned "Forms.old" is first put back or removed, and then "Forms" goes. Otherwise a copy from a folder that the computer no longer uses could come back later. The same order serves a source folder that has vanished from the share: the old siblings go, and then the copy itself.

Matching the siblings needs some care, because GetUniqueFolderName probably appends a number when the plain name is taken. leftoversOf accepts the folder name plus suffix followed by anything without a letter. That covers a numbered name and leaves a folder such as "Forms.older" alone. Links are skipped, so a link called "Forms.old" is never put back as a copy. The two suffixes become constants, so the swap and the cleanup cannot drift apart, and the three folder names become one list because CopySharedFolders now needs them on both branches.

The put-back inside the swap stays as it is. If the second rename fails and the rename back fails as well, the old copy is left under its sibling name, and today it stays there. Now the next call finds it by the same rule, so that branch needs only a comment that says so.

Tests should pin down each interrupted state. With "Forms.old" holding a file, "Forms.new" beside it and an unreachable share, CopySharedFolders should leave only "Forms" with that file. With "Forms" present and both siblings there, CopySharedFolder should leave the fresh copy alone in the folder. A third test can hold a flock on "Shared" through a second descriptor and use a ManualClock: it should see nine sleeps of 100 ms, an unchanged "Forms" and an untouched "Forms.new". A missing "Shared" with an unreachable share should stay missing.

@@ -15,6 +15,11 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+#include <cerrno>
+
+#include <sys/file.h>
+
 // The change notices computers leave each other in the shared folder, and
 // the local copy of the shared folders.
 namespace qs {
@@ -28,6 +33,16 @@
 // Far more than a notice's one line.
 constexpr qint64 kNoticeMax = 64 * 1024;
 
+// The shared folders that have a local copy below <data>/Shared.
+constexpr const char* kCopiedFolders[] = {"Forms", "Stamps", "Settings"};
+// Beside a local copy while it is refreshed: the copy being made, and the
+// one it replaces.
+constexpr char kNewSuffix[] = ".new";
+constexpr char kOldSuffix[] = ".old";
+// How long a refresh waits for another program's before it leaves it at that.
+constexpr int kCopyLockAttempts = 10;
+constexpr int kCopyLockWaitMs = 100;
+
 // Deletes every entry inside AFolder, never the folder itself; failures are ignored.
 void clearFolder(const QString& AFolder)
 {
@@ -37,6 +52,75 @@
                                                         QDir::System | QDir::NoDotAndDotDot);
     for (const QString& name : entries)
         DeleteFileOrFolder(joinPath(AFolder, name), true);
+}
+
+// Held: no other program refreshes the local copies until the folder is
+// closed. Busy: another one does. Unavailable: the folder is not open, or
+// its file system has no such lock.
+enum class CopyLock { Held, Busy, Unavailable };
+
+// Locks the open folder of the local copies. The lock ends with ARoot, and
+// with the program should it die.
+CopyLock lockCopies(const ConfinedFolder& ARoot, Clock& AClock)
+{
+    if (!ARoot.isOpen())
+        return CopyLock::Unavailable;
+    for (int attempt = 1;; ++attempt) {
+        if (::flock(ARoot.fd(), LOCK_EX | LOCK_NB) == 0)
+            return CopyLock::Held;
+        if (errno != EWOULDBLOCK)
+            return CopyLock::Unavailable;
+        if (attempt >= kCopyLockAttempts)
+            return CopyLock::Busy;
+        AClock.sleep(kCopyLockWaitMs);
+    }
+}
+
+// The folders in ABase named AFolder + ASuffix, with or without a number
+// behind; a name that goes on in letters is another folder's.
+QStringList leftoversOf(const QString& ABase, const QString& AFolder, const char* ASuffix)
+{
+    const QString first = AFolder + QLatin1String(ASuffix);
+    const QStringList entries = QDir(ABase).entryList(QDir::Dirs | QDir::Hidden |
+                                                      QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    QStringList found;
+    for (const QString& name : entries) {
+        if (!name.startsWith(first))
+            continue;
+        const QString rest = name.mid(first.size());
+        if (std::none_of(rest.begin(), rest.end(), [](QChar c) { return c.isLetter(); }))
+            found.append(name);
+    }
+    return found;
+}
+
+// Puts right what a refresh of AFolder's copy that never ended left behind;
+// only while the lock is held. An old copy is whole as long as nothing took
+// its place, so it goes back; a new one may be half made and is deleted.
+void settleCopy(const ConfinedFolder& ARoot, const QString& AFolder)
+{
+    const QString base = ARoot.realPath();
+    if (base.isEmpty())
+        return;
+    QStringList old = leftoversOf(base, AFolder, kOldSuffix);
+    if (!old.isEmpty() && !FolderExists(joinPath(base, AFolder))) {
+        // The one set aside last: its rename is its latest change.
+        const auto changed = [&base](const QString& AName) {
+            return QFileInfo(joinPath(base, AName)).metadataChangeTime();
+        };
+        const auto latest = std::max_element(
+            old.begin(), old.end(),
+            [&changed](const QString& A, const QString& B) { return changed(A) < changed(B); });
+        if (ARoot.rename(*latest, AFolder)) {
+            old.erase(latest);
+        } else {
+            qCWarning(lcData) << "Local copy not put back:" << joinPath(base, *latest);
+            old.clear(); // maybe the only copy there is: kept
+        }
+    }
+    const QStringList stale = old + leftoversOf(base, AFolder, kNewSuffix);
+    for (const QString& name : stale)
+        DeleteFileOrFolder(joinPath(base, name), true);
 }
 
 } // namespace
@@ -134,16 +218,24 @@
     const QString localRoot = FModel.dataRoot() + QStringLiteral("/Shared");
     const QString local = joinPath(localRoot, AFolder);
     const QString shared = GetSharedDir().trimmed();
+    const bool reachable = !shared.isEmpty() && FolderExists(shared);
+    // The local copies' folder is made only for a copy to come.
+    const ConfinedFolder root =
+        reachable ? ConfinedFolder::openMaking(localRoot) : ConfinedFolder(localRoot);
+    // Without the lock a leftover may be another program's work in progress.
+    const CopyLock lock = lockCopies(root, FModel.clock());
+    if (lock == CopyLock::Held)
+        settleCopy(root, AFolder);
     if (shared.isEmpty()) {
         DeleteFileOrFolder(local, true);
         return;
     }
-    if (!FolderExists(shared))
+    // Busy: another program refreshes the local copies right now.
+    if (!reachable || lock == CopyLock::Busy)
         return;
     // Everything below happens in the local copies' folder as opened and as
     // it really lies, so a name on the way swapped for a link meanwhile
     // moves no copy, rename or delete elsewhere.
-    const ConfinedFolder root = ConfinedFolder::openMaking(localRoot);
     const QString base = root.realPath();
     if (base.isEmpty())
         return;
@@ -155,13 +247,15 @@
     }
     // Copied beside the old copy first: a share that drops mid-copy must not
     // leave us without the copy we fall back on.
-    const QString fresh = GetUniqueFolderName(here + QStringLiteral(".new"));
+    const QString fresh = GetUniqueFolderName(here + QLatin1String(kNewSuffix));
     const int flags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_NOCONFIRMMKDIR;
     if (!ShellFileOperation(source, fresh, flags, FO_COPY)) {
         DeleteFileOrFolder(fresh, true);
         return;
     }
-    const QString old = GetUniqueFolderName(here + QStringLiteral(".old"));
+    // From the first rename to the second there is no copy under its own
+    // name: settleCopy puts the old one back should the program die there.
+    const QString old = GetUniqueFolderName(here + QLatin1String(kOldSuffix));
     const QString freshName = QFileInfo(fresh).fileName();
     const QString oldName = QFileInfo(old).fileName();
     if (FolderExists(here) && !root.rename(AFolder, oldName)) {
@@ -169,6 +263,7 @@
         return;
     }
     if (!root.rename(freshName, AFolder)) {
+        // Should this fail too, the next call's settleCopy tries again.
         root.rename(oldName, AFolder);
         DeleteFileOrFolder(fresh, true);
         return;
@@ -178,9 +273,17 @@
 
 void TDataCore::CopySharedFolders()
 {
-    if (GetSharedDisabled() || GetSharedDir().trimmed().isEmpty() || !CanAccessSharedDir())
-        return;
-    for (const char* folder : {"Forms", "Stamps", "Settings"})
+    if (GetSharedDisabled() || GetSharedDir().trimmed().isEmpty() || !CanAccessSharedDir()) {
+        // Nothing to copy from, and just then the local copies are needed:
+        // one that a broken-off refresh left under another name goes back.
+        const ConfinedFolder root(FModel.dataRoot() + QStringLiteral("/Shared"));
+        if (lockCopies(root, FModel.clock()) == CopyLock::Held) {
+            for (const char* folder : kCopiedFolders)
+                settleCopy(root, QString::fromLatin1(folder));
+        }
+        return;
+    }
+    for (const char* folder : kCopiedFolders)
         CopySharedFolder(QString::fromLatin1(folder));
     CopySharedStamps();
 }
